The file list keeps the address that the file service gave for a picture, but the table never shows it in a field of its own. Hovering the status of a successfully uploaded picture should show that address too, so users can check where it went.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same inner switch, so the tooltip of a Status cell merely repeats the text already in the cell. Each `Row` also has a `FileUrl`, which holds the address from the file service and is empty unless an address came. That switch has no case that returns it. The address may also appear somewhere inside `Details`, since that field holds the service's answer, but there it is probably mixed with other text, and `Details` is cut to `detailsDisplayBytes`.

A fifth column would be the obvious alternative, but `ColumnCount` and the `Column` enum are part of the class interface, and a long address would take width from the other columns. The Status tooltip suits this better, because the address is the outcome of the upload that the status reports. I leave the Details tooltip alone, because it already carries a long text with its own limit. Only the tooltip may change: the cell text has to remain the bare status, because the row colours depend on the status and callers compare `Status` directly.

I show the address only when `Status` equals `StatusUploaded` and `FileUrl` is not empty. A row marked as failed that still carried an address from an earlier attempt would otherwise show two contradictory facts. For a row with Status "上传成功" and `FileUrl` "/A-1.jpg", the Status tooltip today is "上传成功"; afterwards it is "上传成功", a line break and "/A-1.jpg". With Status "上传失败" and the same `FileUrl`, it is "上传失败" both before and after.

The comment saying that tooltips get the same values becomes false for the Status column, so it needs rewording. A test should pin down the two-line tooltip for an uploaded row with an address, and the plain status for an uploaded row without one and for a failed row with one. It should also check that `Qt::DisplayRole` still returns only the status in the first case. The address is not shortened, so a very long one gives a wide tooltip, which I accept because a cut address would be useless for checking.

@@ -24,6 +24,16 @@
 const QColor kPaleYellow(254, 255, 225);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The tooltip of a Status cell: the status and, for an uploaded picture, its address on a second line.
+// Any other status stands alone, so that a failed row never shows an address left from an earlier try.
+QString statusToolTip(const UploadFileModel::Row& r)
+{
+    if (r.Status != UploadFileModel::StatusUploaded || r.FileUrl.isEmpty()) {
+        return r.Status;
+    }
+    return r.Status + u'\n' + r.FileUrl;
+}
 
 } // namespace
 
@@ -53,6 +63,7 @@
     switch (role) {
     case Qt::DisplayRole:
     // Tooltips get the same values, so the Details tooltip is cut to detailsDisplayBytes as well.
+    // Only the Status tooltip differs: it adds the address of an uploaded picture.
     case Qt::ToolTipRole:
         switch (index.column()) {
         case ColOrderNo:
@@ -60,6 +71,9 @@
         case ColFileName:
             return r.FileName;
         case ColStatus:
+            if (role == Qt::ToolTipRole) {
+                return statusToolTip(r);
+            }
             return r.Status;
         case ColDetails:
             return Text::cutGbk(r.Details, detailsDisplayBytes);
